In the label add/replace dialog, the format hint for a date revision stays on screen when it no longer applies. Choose the "@" revision, pick the date kind, then switch to no revision, to a revision number, or to the scope that covers every workspace file. The "@" fields turn grey but the hint remains, describing input the dialog will not take.

The hint should be visible after such a switch only while an "@" revision of the date kind can be entered, and should return when the user switches back. Which fields are enabled must stay as it is today.

The dialog has a group of controls that depend on the revision mode: the revision number field, the "@" text, the kind choice, the Browse button and the date hint. The first four are enabled or disabled as the user moves around. The hint is shown or hidden instead, and that difference is where the problem lies.

Today the hint is touched in two places. `OnInitDialog` hides it once, and `OnKindChanged` shows it when the selected kind is `kAtDate` and hides it otherwise. `OnKindChanged` runs when the user picks another kind, and `OnRevisionMode` also calls it, but only inside the branch for `kRevisionAt`. `EnableListControls`, which sets the same group of controls for a given enabled state, never mentions the hint at all.

So the hint is right as long as the user stays in the "@" mode, and wrong as soon as the user leaves it. Take a dialog with the mode `kRevisionAt` and the kind `kAtDate`, so the hint is shown. A call of `OnRevisionMode(kNoRevision)` disables the number field, because the mode is not `kRevisionNumber`, and disables the "@" text, the choice and Browse. It then skips both branches at the end. The choice still has date selected, the hint is still visible, and nothing beside it can be typed into.

The scope has the same gap. With the same starting state, `EnableListControls(false, true)` computes `at` as false and greys the "@" controls, Browse included. The hint is left alone, so it stays next to a block of disabled fields. I expect `OnScope` to be the route by which the user gets there when choosing the scope for every workspace file, since `EnableListControls` takes exactly that enabled state.

The smallest repair would be to hide the hint in the two paths that forget it. I don't like it, because the way back has to work too. If `EnableListControls` only hid the hint, returning from the whole-workspace scope to a listed scope would re-enable the "@" fields with date still selected and no hint. Each path therefore needs the full condition, not just a hide.

Calling `OnKindChanged` from every path is the other idea the code suggests. It does not work as it stands, because it shows the hint from the selected kind alone and does not ask whether the "@" mode is active. The selection survives a change of mode, so that call would show the hint again right after the mode went to `kNoRevision`.

The real cause is that the rule for these controls is written out twice, once in `EnableListControls` and once in `OnRevisionMode` with the help of `OnKindChanged`. I want it once. A file-local function, `UpdateRevisionFields`, takes the dialog, whether the list controls are enabled, and the mode. From those two values and the selected kind it sets all five controls. It lives in the anonymous namespace beside `Check`, which already takes the dialog as a `wxWindow&`, so the class declaration does not have to change.

Inside it, `at` is the enabled flag combined with the mode being `kRevisionAt`, exactly as `EnableListControls` has it today. The number field needs the flag and `kRevisionNumber`, the "@" text and the choice need `at`, and Browse needs `at` and a kind other than date. The new part is the hint, which is shown for `at` together with the date kind. A missing choice control counts as not being a date, which keeps the present rule for Browse in `EnableListControls`.

For the first example the new lines give this: `OnRevisionMode(kNoRevision)` passes true and 0, `at` is false, the four input controls are disabled as before, and the hint is hidden. Going on to `OnRevisionMode(kRevisionAt)` with date still selected makes `at` true, so the text and the choice are enabled, Browse stays off because of the date, and the hint is visible again. For the scope example, a false flag hides the hint, and a true flag with the mode still at `kRevisionAt` brings it back.

`OnRevisionMode` passes true for the enabled flag rather than working it out from the scope. Today it enables the fields by mode alone, and the user can probably reach it only while the mode buttons are enabled, because `EnableListControls` disables those with the list. Deriving the flag there would change what a direct call does, and the handlers are public partly so that tests can drive them. The focus moves stay where they are: to the number field for `kRevisionNumber` and to the choice for `kRevisionAt`.

I leave the outcome of `OnKindChanged` unchanged as well. It still shows the hint for a date and still allows Browse only for another kind while the choice is enabled. A user can change the kind only through an enabled choice, so the selected kind is enough there. It does share the small helpers for reading the kind and for showing the hint, so the test for a date is written in one place for all the code that sets these controls.

Showing or hiding the hint changes how much room the controls need, and that is why `OnKindChanged` calls `Layout` today. The scope and mode paths now need the same, so the call moves into `ShowDateHint`. `wxWindow::Show` returns whether the visibility actually changed, and I lay out only in that case. A switch between no revision and a revision number with the hint already hidden then costs no extra layout. In `EnableListControls` this happens before the notice about an empty list, so the window is already correct behind the message box.

During set-up the separate hide becomes redundant. `OnInitDialog` selects `kAtChange` before it calls `EnableListControls`, so the date condition is false and the hint is hidden whatever mode the opener asked for. That ordering now matters for the hint as well as for Browse, so the comment on the selection should say so. The layout this may trigger comes before the window is shown and should be harmless, as the dialog is fitted at the end of its set-up.

A test should open the dialog with a listed scope, call `OnRevisionMode(kRevisionAt)`, select `kAtDate`, call `OnKindChanged` and expect the hint to be shown. From there it should check that the modes `kNoRevision` and `kRevisionNumber` and the scope `kScopeAll` each hide it, and that returning to the "@" mode or to the listed scope shows it again. The same steps should pin the enabled state of the four input controls, Browse being off for the date throughout. `LabelsPaneTest.cpp` already drives `OnScope` directly, so these cases fit there.

@@ -67,6 +67,43 @@
     if (auto* b = dynamic_cast<wxRadioButton*>(dialog.FindWindow(ToWx(ids[index]))))
         b->SetValue(true);
 }
+
+void EnableItem(wxWindow& dialog, uint32_t id, bool enable)
+{
+    if (wxWindow* w = dialog.FindWindow(ToWx(id))) w->Enable(enable);
+}
+
+// Whether the selected kind of "@" value is a date. A missing choice control counts as not being
+// one.
+bool KindIsDate(const wxWindow& dialog)
+{
+    auto* kind = dynamic_cast<wxChoice*>(dialog.FindWindow(ToWx(IDC_LABEL_ADD_AT_KIND)));
+    return kind && kind->GetSelection() == CLabelAddReplace::kAtDate;
+}
+
+void ShowDateHint(wxWindow& dialog, bool show)
+{
+    // Show tells whether the visibility changed. Only then do the controls need another amount of
+    // space.
+    wxWindow* hint = dialog.FindWindow(ToWx(IDC_LABEL_ADD_AT_HINT));
+    if (hint && hint->Show(show)) dialog.Layout();
+}
+
+// Sets every control that depends on the revision mode. The selected kind survives a change of
+// mode or scope, so the date hint needs the "@" mode as well as the date kind: without the former
+// it would stand beside disabled fields.
+void UpdateRevisionFields(wxWindow& dialog, bool enable, int mode)
+{
+    const bool at = enable && mode == CLabelAddReplace::kRevisionAt;
+    const bool date = KindIsDate(dialog);
+    EnableItem(dialog, IDC_LABEL_ADD_REV_TEXT,
+               enable && mode == CLabelAddReplace::kRevisionNumber);
+    EnableItem(dialog, IDC_LABEL_ADD_AT_TEXT, at);
+    EnableItem(dialog, IDC_LABEL_ADD_AT_KIND, at);
+    // A date is typed; there is no pane to browse for one.
+    EnableItem(dialog, IDC_LABEL_ADD_AT_BROWSE, at && !date);
+    ShowDateHint(dialog, at && date);
+}
 } // namespace
 
 CLabelAddReplace::CLabelAddReplace(wxWindow* owner) : CQxModelessDlg(owner, kPlacementName) {}
@@ -135,14 +172,13 @@
             if (!file.empty()) m_pFileList->AddString(file);
     for (uint32_t text : kKindTexts)
         kind->Append(LoadStringResource(text));
-    // Selected before EnableListControls runs, because that decides on the Browse button by the
-    // selected kind.
+    // Selected before EnableListControls runs, because that decides on the Browse button and the
+    // date hint by the selected kind. With this one the hint starts hidden.
     kind->SetSelection(kAtChange);
     // The members must reach the controls before EnableListControls, which starts by reading the
     // controls back; in the other order the template's defaults would replace the opener's values.
     FillControls();
     EnableListControls(m_Scope != kScopeAll, false);
-    if (wxWindow* hint = Item(IDC_LABEL_ADD_AT_HINT)) hint->Hide();
     for (int i = 0; i < 3; ++i)
     {
         // The index is captured by value because the handler runs long after the loop; it is
@@ -197,21 +233,8 @@
     ReadControls();
     for (uint32_t id : {IDC_LABEL_ADD_FILES, IDC_LABEL_ADD_REMOVE, IDC_LABEL_ADD_REV_NONE,
                         IDC_LABEL_ADD_REV_NUMBER, IDC_LABEL_ADD_REV_AT})
-        if (wxWindow* w = Item(id)) w->Enable(enable);
-    if (wxWindow* w = Item(IDC_LABEL_ADD_REV_TEXT))
-        w->Enable(enable && m_RevisionMode == kRevisionNumber);
-    const bool at = enable && m_RevisionMode == kRevisionAt;
-    for (uint32_t id : {IDC_LABEL_ADD_AT_TEXT, IDC_LABEL_ADD_AT_KIND})
-        if (wxWindow* w = Item(id)) w->Enable(at);
-    // Browse needs an "@" revision and a kind other than date. A missing choice control counts as
-    // not being a date.
-    if (wxWindow* w = Item(IDC_LABEL_ADD_AT_BROWSE))
-        w->Enable(at &&
-                  [this]
-                  {
-                      auto* kind = dynamic_cast<wxChoice*>(Item(IDC_LABEL_ADD_AT_KIND));
-                      return !kind || kind->GetSelection() != kAtDate;
-                  }());
+        EnableItem(*this, id, enable);
+    UpdateRevisionFields(*this, enable, m_RevisionMode);
     if (enable && warnEmpty && m_pFileList->IsEmpty())
         ShowMessageBox(this, LoadStringResource(IDS_LABEL_NO_DEPOT_SELECTION), GetTitle(),
                        MB_OK | MB_ICONINFORMATION);
@@ -229,27 +252,21 @@
 {
     Check(*this, kModeButtons, mode);
     m_RevisionMode = mode;
-    Item(IDC_LABEL_ADD_REV_TEXT)->Enable(mode == kRevisionNumber);
-    for (uint32_t id : {IDC_LABEL_ADD_AT_TEXT, IDC_LABEL_ADD_AT_KIND, IDC_LABEL_ADD_AT_BROWSE})
-        Item(id)->Enable(mode == kRevisionAt);
+    // The mode buttons are disabled together with the list, so a click on one means that the
+    // revision controls are in use.
+    UpdateRevisionFields(*this, true, mode);
+    // Only an enabled control takes the focus, so this comes after the update.
     if (mode == kRevisionNumber) Item(IDC_LABEL_ADD_REV_TEXT)->SetFocus();
-    if (mode == kRevisionAt)
-    {
-        // Runs after the loop above has enabled the "@" controls: it turns Browse off again for a
-        // date and looks at whether the choice is enabled.
-        OnKindChanged();
-        Item(IDC_LABEL_ADD_AT_KIND)->SetFocus();
-    }
+    if (mode == kRevisionAt) Item(IDC_LABEL_ADD_AT_KIND)->SetFocus();
 }
 
 void CLabelAddReplace::OnKindChanged()
 {
-    auto* kind = dynamic_cast<wxChoice*>(Item(IDC_LABEL_ADD_AT_KIND));
-    const bool date = kind && kind->GetSelection() == kAtDate;
-    Item(IDC_LABEL_ADD_AT_HINT)->Show(date);
-    Item(IDC_LABEL_ADD_AT_BROWSE)->Enable(!date && Item(IDC_LABEL_ADD_AT_KIND)->IsEnabled());
-    // Showing or hiding the hint changes the space the controls need.
-    Layout();
+    // The user can change the kind only while the choice is enabled, so the kind alone decides on
+    // the hint here.
+    const bool date = KindIsDate(*this);
+    ShowDateHint(*this, date);
+    EnableItem(*this, IDC_LABEL_ADD_AT_BROWSE, !date && Item(IDC_LABEL_ADD_AT_KIND)->IsEnabled());
 }
 
 void CLabelAddReplace::OnBrowse()
